When a frame or block checksum test goes wrong, the output should point at the cause. Today a worked frame row that does not give exactly 12 bytes is copied anyway. A short row can pass unnoticed, and a long one can write outside the frame. Failures in the built command test do not name the builder, and a refused block reports only its case name. Report a worked frame row of the wrong length and carry on with the other rows. Name the builder in its failures, and give the checksum and byte sum of a refused block.

The weakest point is the copy in the worked frames loop. `FromHex` turns the row text into a vector, and `std::copy` writes whatever came out into `f.bytes` without looking at its length. The destination is an array of 13 bytes, and the row is meant to fill bytes 0..11. `FromHex` reports no errors: it skips any character that is not a hex digit and drops a trailing odd digit. A mistake in the table therefore reaches the copy as a vector of the wrong size.

The effect depends on the direction of the mistake. Take the row "A5 5B 01 04 01 00 00 00 00 00 00", which has one 00 too few. It gives 11 bytes, and byte 11 keeps the zero it has in a fresh frame. The checksum still comes out as 0xFA, so the row passes although it is malformed. A row of 13 bytes puts its last byte in the checksum slot, where the 0x77 written just afterwards hides it. From 14 bytes on, the copy writes past the end of the array, which is undefined behaviour.

A mistyped character is just as unhelpful. If the 04 in that frame is written with the letter O instead of the zero, the O is skipped and every later digit moves up by one position. The 23 remaining digits give 11 bytes, with 40 10 where 04 01 belongs, and the test complains about a checksum when the fault is in the table. With a length check, the message quotes the row and says that it gives 11 bytes where 12 are expected.

I compare `b.size()` with `FRAME_CHECKSUM`, because the index of the checksum byte is also the number of bytes in front of it. For a bad row I use `ADD_FAILURE` followed by `continue`. `ASSERT_EQ` would be shorter, but it leaves the test function at the first bad row and hides the result of the others. Clamping the copy would keep it in bounds but would still let a malformed row pass, so it is not enough. The comment on `FrameCase` should state the length rule too, since that is where somebody adding a row looks first.

In the builder test, the same `EXPECT_EQ` expression on `ToHex(f.data(), FRAME_SIZE)` stands three times with no message. A failure shows two hex strings and a line number, and the reader has to work out which command was being built. I want a small table with the builder's name, a function pointer and the expected frame, so that each failure carries the name. `BuildBeepStatus` takes only the frame and can go into the table directly, while the other two need a lambda without captures to supply their arguments. Adding a message to each of the three checks would also work, but a table keeps name, call and expected text together and matches the case arrays used for the other checksums.

One property of the present builder test must survive: a single frame is reused for all three builders. `BuildInputStatus` sets P0 to 01, and the beep status frame expects 00 there, so a builder that fails to clear old parameters is caught. I therefore declare the frame outside the loop and keep the order of the calls. The three expected strings stay as they are.

For blocks, `ChecksumOk` returns only a bool, and the message beside it is just the case name. If it returns false, nothing shows whether the bytes really fail to add up or whether `ChecksumOk` itself is wrong. The header defines byte 0 as the two's complement of the sum of the data bytes, so the 8-bit sum of the whole block has to be zero. Printing the stored byte and that sum separates the two cases: a sum of 00 points at `ChecksumOk`, and any other value points at the stored checksum. I sum all of `b.bytes` directly and format both values with `ToHex`, because dumping 257 bytes would bury the useful part.

With the tables as they stand, the expected results do not change. The frame rows should all give 12 bytes, so the length check stays silent, and the builder and block checks expect the same values as before. The new texts appear only on failure. The new branch can be tried by hand by shortening a row for a moment, which should produce one failure quoting that row while the remaining rows still run.

@@ -13,6 +13,8 @@
 using test::ToHex;
 
 // One worked frame: bytes 0..11 as hex text, and the checksum that byte 12 must end up with.
+// The text has to give exactly 12 bytes. FromHex skips characters that are not hex digits, so a
+// mistyped digit can shorten the row; the test reports a row of any other length.
 struct FrameCase {
     const char* bytes0to11;
     std::uint8_t checksum;
@@ -28,6 +30,13 @@
     for (const FrameCase& c : cases) {
         SCmdFrame f;
         const test::Bytes b = FromHex(c.bytes0to11);
+        // A short row would pass off the zeros of the fresh frame as its own, and a long one would
+        // run into the checksum slot or past the array. Report it and go on with the other rows.
+        if (b.size() != FRAME_CHECKSUM) {
+            ADD_FAILURE() << "row \"" << c.bytes0to11 << "\" gives " << b.size()
+                          << " bytes, expected " << FRAME_CHECKSUM;
+            continue;
+        }
         std::copy(b.begin(), b.end(), f.bytes.begin());
         // A stale 0x77 in the checksum slot must not change the result, so CompleteChecksum has to
         // overwrite that byte rather than fold it in.
@@ -51,16 +60,25 @@
 // Each builder must lay out bytes 0..11 exactly as in the worked frames above, so the same
 // checksums follow.
 TEST(FrameChecksum, BuiltCommandsMatchWorkedFrames) {
+    struct BuilderCase {
+        const char* name;
+        void (*build)(SCmdFrame& f);
+        const char* frame;
+    };
+    const BuilderCase cases[] = {
+        {"BuildInputStatus", [](SCmdFrame& f) { BuildInputStatus(f, INPUT_1); },
+         "A5 5B 01 04 01 00 00 00 00 00 00 00 FA"},
+        {"BuildBeepStatus", BuildBeepStatus, "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4"},
+        {"BuildRouteSet", [](SCmdFrame& f) { BuildRouteSet(f, INPUT_1, OUTPUT_A); },
+         "A5 5B 02 03 01 00 01 00 00 00 00 00 F9"},
+    };
+    // One frame serves all builders in turn, so a parameter left from the previous command shows.
     SCmdFrame f;
-    BuildInputStatus(f, INPUT_1);
-    f.CompleteChecksum();
-    EXPECT_EQ(ToHex(f.data(), FRAME_SIZE), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA");
-    BuildBeepStatus(f);
-    f.CompleteChecksum();
-    EXPECT_EQ(ToHex(f.data(), FRAME_SIZE), "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4");
-    BuildRouteSet(f, INPUT_1, OUTPUT_A);
-    f.CompleteChecksum();
-    EXPECT_EQ(ToHex(f.data(), FRAME_SIZE), "A5 5B 02 03 01 00 01 00 00 00 00 00 F9");
+    for (const BuilderCase& c : cases) {
+        c.build(f);
+        f.CompleteChecksum();
+        EXPECT_EQ(ToHex(f.data(), FRAME_SIZE), c.frame) << c.name;
+    }
 }
 
 TEST(BlockChecksum, WorkedBlocks) {
@@ -92,7 +110,13 @@
         c.fill(b.Payload());
         b.CompleteChecksum();
         EXPECT_EQ(b.bytes[0], c.checksum) << c.name;
-        EXPECT_TRUE(b.ChecksumOk()) << c.name;
+        // ChecksumOk only says yes or no, so the message gives the stored byte and the 8-bit sum
+        // of the whole block, which has to be 00.
+        unsigned sum = 0;
+        for (std::uint8_t x : b.bytes) sum += x;
+        const std::uint8_t total = static_cast<std::uint8_t>(sum & 0xFFu);
+        EXPECT_TRUE(b.ChecksumOk()) << c.name << ": checksum " << ToHex(b.data(), 1)
+                                    << ", sum of all block bytes " << ToHex(&total, 1);
         // The free function over the payload alone must give the same byte that CompleteChecksum
         // stored.
         EXPECT_EQ(BlockChecksum(b.Payload()), c.checksum) << c.name;
